The destination-name test runs COPY through four settings, a few or many names into a small or large folder, but MOVE is tried with just one file at a time. REN's refusal to take a name already there in another case is checked in the large folder and skipped in the small one. After the wildcard command, the contents of the unrelated files already in the folder go unchecked. Hold wildcard MOVE to the same four settings, check REN in each of them, and confirm that unrelated files survive and that sources stay after COPY and are gone after MOVE. A failure should say which command and setting it belongs to.

The rule this test protects is that a file whose host spelling differs from the DOS name only in case is the destination, however many names the command looks up and however large the folder is. The present table crosses those two dimensions properly, with 3 or 300 sources and 0 or 2000 unrelated files. The command that uses the table is a fixed string, though: `COPY D:\SRC\*.DAT C:\OUT >NUL`. The four settings therefore say something about COPY and very little about any other command that has to find a destination.

MOVE does appear near the end of each case, but with one source, `MOVED.DAT`, going to a `SUB` folder that holds `moved.dat`. That is a lookup of one name in a tiny folder, whatever the values of `c.sources` and `c.unrelated` are. If MOVE handled a wildcard with 300 matches differently from a single name, and wrote `F0000.DAT` beside `f0000.dat`, this check would still pass. MOVE probably shares its destination lookup with COPY, but the test should not depend on that being so.

REN has a similar gap. Its check sits under `if (c.unrelated > 0)`, because it borrows `U0.TXT` as the file to rename, and that file exists when there are unrelated files. In the two small-folder settings the REN command is never run. The condition comes from how the check finds its source file, since the rule itself is the same for both folder sizes. Writing a dedicated `RENAMED.TXT` in every case removes the need for the condition, and the large-folder settings still get the same command shape and the same expected message.

I put the command into the table as a `verb` field and give each of the four settings one COPY row and one MOVE row. A second test function for MOVE would duplicate the set-up and the name checks, and the two copies could drift apart. A nested loop over the two verbs would also work, but it would indent the whole body one level deeper for no gain. With the field, the same assertions run for both commands, and the only expectation that depends on the verb is what happens to the sources.

That expectation is worth stating. After the wildcard command, each `d/SRC` file should still be there for COPY and should be gone for MOVE, so I compare `t.has` with `!moves` inside the existing loop over the sources. Without it, a MOVE that copied the data and left the sources behind would satisfy the destination checks. The opposite error, a COPY that consumed its sources, would pass today as well.

The destination folder also needs a check from the other side. The present loop looks up the names it expects and ignores anything else in `names`. I compare `names.size()` with `c.sources + c.unrelated`. This sum is right because the twins are spellings of source names and do not count twice, and because `SUB`, `MOVED.DAT` and `RENAMED.TXT` are created after the folder is listed. I also read each unrelated file back and expect `u`, so that damage to a neighbouring file is caught even when the count is right.

Take the row with 300 sources and no unrelated files. The set-up writes twins for 0, 3, 6 and so on up to 297, which makes 100 files in small letters. With the present lines, COPY has to leave `f0000.dat` holding `new F0000.DAT`, and REN is not tried. With the new lines, COPY and MOVE each have to give that result with 300 names in total, MOVE has to empty the source names, and REN has to refuse `F0000.DAT`. For 3 sources and 2000 unrelated files, the expected total is 2003 and the single twin is `f0000.dat`.

For REN I keep the exact message on stderr and the check that the source file is still there. I add one more: `f0000.dat` must still hold `new F0000.DAT` afterwards. A refusal that prints the right text but has already touched the existing file would otherwise go unnoticed. This relies on index 0 always being a twin, which holds because the twin loop starts at 0.

With eight rows, a failure has to identify its row. Most assertions print `c.what`, but the same description now belongs to two rows, and `by_dos_name`, which fails on a DOS name with two host names, is given only a folder. A `SCOPED_TRACE` at the top of each iteration, built from the verb and the description, labels all of these failures, so I do not have to rewrite each message or pass a label into the helper.

The twin set-up lowers a name with an inline loop, and the REN check now needs the same spelling. I therefore add a `lower` function next to `upper` and use it in both places. The local string that was called `lower` becomes `twin`, so that it does not hide the function. The cost of the change is run time: there are eight trees instead of four, and four of them hold 2000 small unrelated files. That seems acceptable for covering the second command at both folder sizes.

@@ -1,7 +1,8 @@
 // One host name for one DOS name at every destination: a file whose host
 // spelling differs from the DOS name only in case is the destination, whether
 // the command looks up a few names (each on its own) or thousands (one
-// listing of the folder), and whether the folder is small or large.
+// listing of the folder), and whether the folder is small or large. COPY and
+// MOVE replace such a file under the name it has, and REN refuses its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
@@ -40,46 +46,60 @@
 
 TEST(DestinationNames, CaseTwinsAreReplacedNotDoubled) {
   struct Case {
+    const char* verb;  // COPY or MOVE
     const char* what;
-    int sources;  // files copied by one wildcard COPY
+    int sources;  // files taken by one wildcard command
     int unrelated;  // other files already in the destination folder
   };
   const Case cases[] = {
-      {"a few names into a small folder", 3, 0},
-      {"a few names into a large folder", 3, 2000},
-      {"many names into a small folder", 300, 0},
-      {"many names into a large folder", 300, 2000},
+      {"COPY", "a few names into a small folder", 3, 0},
+      {"COPY", "a few names into a large folder", 3, 2000},
+      {"COPY", "many names into a small folder", 300, 0},
+      {"COPY", "many names into a large folder", 300, 2000},
+      {"MOVE", "a few names into a small folder", 3, 0},
+      {"MOVE", "a few names into a large folder", 3, 2000},
+      {"MOVE", "many names into a small folder", 300, 0},
+      {"MOVE", "many names into a large folder", 300, 2000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.verb) + ", " + c.what);
     Tree t;
     for (int i = 0; i < c.sources; ++i) t.put("d/SRC/" + name_of(i), "new " + name_of(i));
     for (int i = 0; i < c.unrelated; ++i) t.put("c/OUT/U" + std::to_string(i) + ".TXT", "u");
     // Every third destination is there already, spelt in small letters.
     std::set<std::string> twins;
     for (int i = 0; i < c.sources; i += 3) {
-      std::string lower = name_of(i);
-      for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      t.put("c/OUT/" + lower, "old");
-      twins.insert(lower);
+      const std::string twin = lower(name_of(i));
+      t.put("c/OUT/" + twin, "old");
+      twins.insert(twin);
     }
-    const cmdtest::Result r = t.run("COPY D:\\SRC\\*.DAT C:\\OUT >NUL");
+    const bool moves = std::string(c.verb) == "MOVE";
+    const cmdtest::Result r = t.run(std::string(c.verb) + " D:\\SRC\\*.DAT C:\\OUT >NUL");
     EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
     const std::map<std::string, std::string> names = by_dos_name(t.c() / "OUT");
+    // The twins are sources too, so nothing else may have joined or left.
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(c.sources + c.unrelated)) << c.what;
+    for (int i = 0; i < c.unrelated; ++i) {
+      const std::string other = "c/OUT/U" + std::to_string(i) + ".TXT";
+      EXPECT_EQ(t.get(other), "u") << c.what << ": " << other;
+    }
     for (int i = 0; i < c.sources; ++i) {
       auto it = names.find(name_of(i));
       ASSERT_NE(it, names.end()) << c.what << ": " << name_of(i);
       const bool twin = twins.count(it->second) != 0;
       EXPECT_EQ(twin, i % 3 == 0) << c.what << ": " << it->second << " is not the host name that was there";
       EXPECT_EQ(t.get("c/OUT/" + it->second), "new " + name_of(i)) << c.what;
+      // COPY leaves the source where it was; MOVE does not.
+      EXPECT_EQ(t.has("d/SRC/" + name_of(i)), !moves) << c.what << ": source " << name_of(i);
     }
     // A name already there in another case is one REN may not take, and one
     // that MOVE replaces.
     t.put("c/OUT/MOVED.DAT", "moved");
     t.put("c/OUT/SUB/moved.dat", "old");
-    if (c.unrelated > 0) {
-      EXPECT_EQ(t.run("REN C:\\OUT\\U0.TXT F0000.DAT").err, "Duplicate file name or file not found\n") << c.what;
-      EXPECT_TRUE(t.has("c/OUT/U0.TXT")) << c.what;
-    }
+    t.put("c/OUT/RENAMED.TXT", "renamed");
+    EXPECT_EQ(t.run("REN C:\\OUT\\RENAMED.TXT F0000.DAT").err, "Duplicate file name or file not found\n") << c.what;
+    EXPECT_TRUE(t.has("c/OUT/RENAMED.TXT")) << c.what;
+    EXPECT_EQ(t.get("c/OUT/" + lower(name_of(0))), "new " + name_of(0)) << c.what;
     EXPECT_EQ(t.run("MOVE C:\\OUT\\MOVED.DAT C:\\OUT\\SUB >NUL").status, 0) << c.what;
     EXPECT_EQ(t.get("c/OUT/SUB/moved.dat"), "moved") << c.what;
     EXPECT_FALSE(t.has("c/OUT/SUB/MOVED.DAT")) << c.what;
